A sprite or particle system attached to another sprite has to repeat that sprite's sorting layer name. If the parent's layer changes and one part is missed, the part is drawn at the wrong depth. Let callers pass an empty layer name to mean "the layer of whatever I am attached to", falling back to "Default" when nothing above draws. Explicit layer names keep working as before.

Both sprite() and particles() hand the layer they receive straight to set_sorting_layer_name(). The name must therefore be spelled out for every part, even one that hangs on a sprite whose renderer already holds it. The comment above use_layers() admits the cost, because renaming a layer means changing its users too. An empty name has no useful meaning today: SortingLayers::index_of() answers the index of "Default" for any name it does not know, so a part made with "" under a sprite in "Device" is sorted in "Default", behind its own parent.

That makes the empty string a good way to ask for the parent's layer. It is no entry in the list that use_layers() sets, and it needs no new field or parameter. I do not want to treat "Default" as the request, since it is a real layer and also the default of the layer field in SpriteDef. Doing so would move parts that sit in "Default" on purpose. The lookup can use get_component_in_parent<Renderer>(), which starts at the object it is called on and walks upward. Asking for Renderer and not SpriteRenderer lets a mesh, a light or a particle system supply the layer as well.

The search has to start at the parent and not at the new object, because the new object's own renderer would be found first and would answer "Default". A null parent needs its own branch, since root objects are created that way. Objects without a renderer between the part and the sprite are skipped by the walk. If nothing above draws, the result is "Default", which sorts the same as the empty name does now, although sorting_layer_name() then returns "Default" instead of "". The name is copied at creation, so moving the parent to another layer afterwards does not move the part. The comment should say so. The sorting order stays exactly what the caller passes.

Take a sprite made with layer "" under a sprite in "Device". Now its renderer holds "" and resolves to the index of "Default"; afterwards it holds "Device" and sorts among the device's other parts. A particle system made with layer "" under that same sprite also gets "Device", whereas one that leaves the field alone still gets "Effects". A call that passes "Foreground" under the same parent gets "Foreground" before and after.

Tests should pin down an empty name directly under a sprite, under a plain node inside a sprite, and with a null parent. They should also check that an explicit name wins over the parent's layer. One case each for sprite() and particles() is worthwhile, because each sets the layer on its own renderer. The comment at use_layers() needs a sentence about the empty name, since it says that the names passed are meant to come from the list.

@@ -30,8 +30,25 @@
 }
 
 // Layer names passed to sprite() and particles() are meant to come from this list, so renaming one
-// here means changing its users too.
+// here means changing its users too. The exception is an empty name, which asks for the layer of
+// the object above; layer_under() resolves it.
 void use_layers() { SortingLayers::set({"Background", "Default", "Device", "Foreground", "Effects"}); }
+
+namespace {
+
+// The layer for a new renderer under parent. A given name is used as it is. An empty one takes the
+// layer of the nearest renderer from parent upward, so a part fixed to a sprite in "Device" is
+// drawn in "Device" too; where nothing above draws, it is "Default".
+// The name is copied once: changing the layer above later does not reach the part. The sorting
+// order is not inherited.
+std::string layer_under(const Transform* parent, const std::string& layer) {
+  if (!layer.empty()) return layer;
+  // Starts at the parent, as the new object's own renderer would answer with its initial layer.
+  const Renderer* above = parent ? parent->game_object().get_component_in_parent<Renderer>() : nullptr;
+  return above ? above->sorting_layer_name() : "Default";
+}
+
+}  // namespace
 
 GameObject* sprite(const std::string& name, Transform* parent, const std::string& sprite_name, Vec3 pos,
                    float scale, const std::string& layer, int order) {
@@ -42,7 +59,7 @@
   // An empty name leaves the renderer without a picture; the streamed overload relies on this and
   // lets its loader supply one.
   if (!sprite_name.empty()) sr->sprite = Sprite::load(sprite_name);
-  sr->set_sorting_layer_name(layer);
+  sr->set_sorting_layer_name(layer_under(parent, layer));
   sr->sorting_order = order;
   return go;
 }
@@ -154,7 +171,7 @@
   ps->shape_radius = d.radius;
   ps->max_particles = d.maxParticles;
   ps->blend = d.blend;
-  ps->set_sorting_layer_name(d.layer);
+  ps->set_sorting_layer_name(layer_under(d.parent, d.layer));
   ps->sorting_order = d.order;
   return ps;
 }
